The process list should hold only processes that have not yet ended by the time their entry is complete. Today a process that has ended but has not been collected by its parent is still listed, with its kernel name and an empty executable. So is one that ends after its name is read but before its program is looked up. Such entries look like running programs whose file cannot be read, and asking them to end achieves nothing. Leave them out. Kernel threads, and processes whose main thread has finished while others still run, must stay listed.

The interface promises the processes running now, and says that one that ends while it is read is left out. The comment at the top of this file explains how that is meant to work: a process that ends fails one of the steps. That holds for the stat of the folder and for the read of comm, because both lead to a continue. It does not hold for the exe link, because executableName answers an unreadable link with an empty string and the entry is pushed anyway.

There is a second case, and it lasts much longer than a race. A process that has exited but whose parent has not waited for it keeps its folder in /proc. The stat succeeds, comm still gives the name, and only the exe link is gone. Such a zombie is therefore listed until its parent collects it. SIGTERM to a zombie is accepted by the kernel and changes nothing, so a caller that picks it from the list gets no useful effect.

Dropping every entry with an empty executable is the obvious short cut, but it is wrong. Kernel threads have no program file, and links of other users' processes are often unreadable, and ProcessEntry documents the empty string for exactly that. The errno does not help either, since a missing link gives ENOENT for a kernel thread and for a zombie alike. I need a source that states whether the process is over, and /proc offers one in the stat file: the state letter, plus the number of threads.

The thread count matters because the state letter describes the main thread. If a program's main thread calls pthread_exit while its workers carry on, the letter is Z although the process is alive. So hasEnded requires Z or X together with a thread count of at most one. The count is the twentieth field of the line and the state is the third, which leaves sixteen fields to skip between them.

Parsing needs care because the second field is the name in parentheses, and a name may contain spaces, parentheses or even a line feed. I count from the last closing parenthesis, since nothing after the name contains one. That also means I cannot read this file through firstLine, which cuts at the first line feed and could lose everything behind an odd name. The helper becomes textOf, which returns what the read gave, and the cut at the line feed moves to where the command is stored. The buffer grows from 256 to 1024 bytes, because the counters before the thread count can be long on a busy machine.

The order of the reads is important. If I checked the state first, a process could still end before the exe link is read, and the empty name would slip through again. So the check comes last, just before push_back. A tiny window remains in which the kernel has already released the program file but does not yet report Z. At that moment the process has not finished ending, so listing it still agrees with what is asked.

A last check is only meaningful if it concerns the same process as the earlier reads. At present each step builds a path from the number, so a number that is reused in between could combine one process's name with another's state. I therefore open the folder once and use fstat, openat and readlinkat relative to that descriptor. Once the process is gone, lookups through its old folder fail instead of reaching a successor. This adds a second descriptor held during each read, so a small Descriptor class closes them on every continue and return.

Take process 812, named backup, which has exited and waits for its parent. Its stat line starts with 812 (backup) Z and has a thread count of 1. The present lines produce an entry with pid 812, command "backup" and executable "". With the new lines hasEnded returns true and there is no entry. If the same line carries a thread count of 3, the process stays listed, with the same fields as today.

For the parsing, take a live process 950 whose name is a) Z (b, so that its line starts with 950 (a) Z (b) S. Searching for the first parenthesis would find Z. Searching for the last one finds S, so the entry stays, and its command is still "a) Z (b", because comm is read as before.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it remains uncollected, and check that its pid is missing from processes(). A second child whose main thread calls pthread_exit while another thread sleeps should be present. The test's own pid should be present with its executable name. One thing remains to be checked: KillProcess probably just sees fewer entries, but anything there that counts on finding a finished child in the list would notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the process list from the numeric folders of /proc. Each entry gets its pid from the
  * folder name, its user from the folder's owner, its kernel name from comm and its program's base
- * name from the exe link. A process that ends while it is read fails one of these steps and is
- * left out. end() sends SIGTERM.
+ * name from the exe link, all read through one descriptor of the folder. The stat file is read
+ * last, and a process that has ended by then is left out. end() sends SIGTERM.
  */
 #include "ProcFsProcessTable.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,26 +32,38 @@
     return pid;
 }
 
-// The first line of a small /proc file, without its line feed; nothing when it cannot be read.
-std::optional<std::string> firstLine(const std::string& path)
+// Closes its descriptor when it goes; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { if (valid()) ::close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The start of a file in a process's folder, up to 1024 bytes; nothing when it cannot be read.
+std::optional<std::string> textOf(int folder, const char* name)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    char buffer[256];
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    char buffer[1024];
     ssize_t got;
     // This is a single read, retried only when a signal interrupts it.
-    do got = ::read(descriptor, buffer, sizeof buffer);
+    do got = ::read(file.get(), buffer, sizeof buffer);
     while (got < 0 && errno == EINTR);
-    ::close(descriptor);
     if (got < 0) return std::nullopt;
-    std::string line(buffer, static_cast<std::size_t>(got));
-    return line.substr(0, line.find('\n'));
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
-std::string executableName(const std::string& folder)
+std::string executableName(int folder)
 {
     char target[4096];
-    const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
+    const ssize_t length = ::readlinkat(folder, "exe", target, sizeof target);
     // readlink does not end the text with a null. A result that fills the whole buffer may be cut
     // short, so it is refused, and an unreadable link gives an empty name.
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return "";
@@ -60,6 +73,25 @@
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the process is gone, or has exited and only waits for its parent to collect it.
+bool hasEnded(int folder)
+{
+    const auto text = textOf(folder, "stat");
+    if (!text) return true;
+    // The text reads "pid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    std::istringstream fields(text->substr(text->rfind(')') + 1));
+    char state = ' ';
+    fields >> state;
+    // Sixteen fields lie between the state and the number of threads.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    // The state is that of the main thread, which may finish while other threads still run.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -75,12 +107,19 @@
     while (const dirent* item = ::readdir(proc.get())) {
         const auto pid = pidOf(item->d_name);
         if (!pid) continue;
-        const std::string folder = std::string("/proc/") + item->d_name;
+        // Reads through this descriptor fail once the process is gone, even if its pid is reused.
+        const Descriptor folder(::openat(::dirfd(proc.get()), item->d_name,
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) continue;
         struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0) continue;
-        auto command = firstLine(folder + "/comm");
-        if (!command) continue;
-        entries.push_back({*pid, status.st_uid, std::move(*command), executableName(folder)});
+        if (::fstat(folder.get(), &status) != 0) continue;
+        const auto comm = textOf(folder.get(), "comm");
+        if (!comm) continue;
+        std::string command = comm->substr(0, comm->find('\n'));
+        std::string executable = executableName(folder.get());
+        // This comes last: an ended process has no exe link, which alone looks like a kernel thread.
+        if (hasEnded(folder.get())) continue;
+        entries.push_back({*pid, status.st_uid, std::move(command), std::move(executable)});
     }
     return entries;
 }
